The video benchmark times rendering with changing tilemaps, priority masks and screen flips, but says nothing about save states. Rewind and run-ahead save or load the video state as often as every frame, and a load probably also makes the next draw dearer, so a slowdown there goes unnoticed today. Please measure the full scene with a state saved after every frame, a save alone, a load alone, a load followed by a redraw of the loaded frame, and a load followed by rendering the next frame. The existing benchmarks must keep their names and do the same work per frame.

The `render` function takes a `frame_change` and runs one loop: scroll, apply the chosen change, call `render_frame`, and latch the sprites in the `writes` case. The changes it knows are tilemap writes, priority masks and the flip. Saving and loading a state are absent, although `mzt1_video` offers `save_state`, `load_state` and `redraw_frame` for that purpose.

That gap matters because these calls can sit on the per-frame path. A rewind buffer saves after every frame, and run-ahead loads a state and then draws again. A load also has a second cost that its own duration does not reveal: the tilemaps keep cached pixels, and a load probably has to distrust them, so the following draw may be far more expensive than a warm one. I infer this from the shape of the tilemap cache and still have to check it, but it is a reason to time the load with and without a draw after it.

Saving fits the existing loop. It happens once per frame and leaves the scene as it was, so it is one more `frame_change` value, `saves`, acted on after `render_frame`. The difference between that benchmark and `render_full_scene` is then the price of recording one frame.

Loading does not fit the same loop. The loop starts with `s.scroll(++frame)`, and a load would overwrite those scroll values at once, so the timed work would include register writes that have no effect. The loop also has no notion of what follows the load. I therefore give loads their own function with a small `after_load` enum: nothing, `redraw`, or `next_frame`. The three results separate the load itself from the two kinds of drawing that can come after it.

The state of the scene is more than what `save_state` writes. The chip holds `vram`, `regs_a` and `regs_b` only as pointers, and in this benchmark the arrays behind them belong to `full_scene`. A real save has to carry those contents too, and a load that left them alone would combine old chip fields with newer tilemap entries. So `saved_state` holds a copy of the graphics RAM, both register files and the chip's `state_writer`. If the chip's own stream should turn out to contain part of the same RAM, the extra copy is harmless, though it adds a little time.

Those pointers also dictate how a load copies. The chip was started with the address of the vector's storage, so `load` uses `std::memcpy` into `vram.data()` and into the two arrays. Assigning one vector to another usually keeps the storage when the sizes match, but the language does not promise it, and a moved buffer would leave the chip reading freed memory. The RAM and registers go back before `load_state` is called, so anything the chip derives from them during the load sees the right contents.

On the saving side, I want to time copying rather than the allocator. `save` clears `chip.data` without releasing its capacity and uses `assign` on a vector that already has the right size. Both timed users of `save` call it once before their loop starts, so the buffers have grown by the first timed iteration. A rewind buffer that reuses its slots behaves the same way.

Loading one and the same state over and over would be too kind a test. If `load_state` or the tilemap code notices that nothing changed, the benchmark would time that shortcut only. `load` therefore prepares two states and alternates between them. Each gets its own scroll position and another round of 64 rewritten tilemap entries, and is saved after a rendered frame with the sprites latched, which is a plausible moment for a save.

The values make the difference visible. For the first state `scroll` gets 100, so register 6 holds 200, register 11 holds 700 and register 16 holds 100. For the second it gets 200, and the same registers hold 400, 1400 and 200. The first timed iteration has `turn` at 0 and loads the first state, the next loads the second, and so on. With the present code the nearest thing is `render_full_scene`, where frame 100 sets the same 200, 700 and 100 but reaches them by small steps over a warm cache, with no state load anywhere.

Preparing the states needs the tilemap rewriting that now sits inside the `writes` branch of `render`. Copying those lines would let the two versions drift apart, so I move them into `full_scene::rewrite_tiles` and call it from both places. It draws from `rng` in the same order as before, first the entry and then its code, and pokes the same address range. The `writes` benchmark thus does the same 64 writes per frame on the same random sequence.

A load can fail: `load_state` returns false on short or out-of-range data and leaves the chip unchanged. Ignoring that would produce a very fast and meaningless number. The loop calls `SkipWithError` and breaks out, which is how the benchmark library expects a failure inside a ranged loop to be handled, and the run then reports an error instead of a time. The bytes come straight from `save_state`, so this should never happen unless the two functions disagree.

The pure save needs some care against the optimiser, because nothing reads the saved buffers afterwards. I pass the first byte of the chip stream to `DoNotOptimize` and follow it with `ClobberMemory`, so the copies count as observed. The load loop reads a frame pixel in the same way as `render` does; in the load-only case that pixel does not change, but the call to `load_state` has its own effects on the chip and should not be dropped.

The four existing registrations keep their names and their work per iteration. The only extra cost to them is an empty `saved_state` built before the loop and one more comparison per frame next to the others. The comment at the top of the file lists what is timed, so it has to mention the state save in the frame loop and the separate save and load timings. I include `base/state_io.h` directly, since the scene now names `state_writer` and `state_reader` itself.

There is no pass or fail value to pin for speed, but a run should confirm a few things. All five new names should report a time, and neither of the drawing load cases should report an error. A load followed by a draw should cost more than the load alone. If it costs barely more than the load plus a plain `render_full_scene` frame, the tilemap caches survive a load better than I assume, which is worth knowing too.

@@ -1,6 +1,7 @@
 // Speed of mzt1_video::render_frame on a full scene: three scrolling layers with row
 // scroll on the 16x16 layer, the high-priority pass, and 256 sprite entries in blocks;
-// also with tilemap writes, changing priority masks or a flipping screen every frame.
+// also with tilemap writes, changing priority masks, a flipping screen or a state save every
+// frame. Then the speed of saving that scene's state and of loading it back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "base/state_io.h"
 #include "tools/tile_encoder/tile_encoder.h"
 #include "video/mzt1_video.h"
 
@@ -91,6 +93,40 @@
         for (uint32_t i = 6; i <= 11; i++) vid->write_regs_a(i, uint16_t(frame * (i - 4)), 0xFFFF);
         vid->write_regs_a(16, uint16_t(frame), 0xFFFF);
     }
+
+    // New codes for 64 entries of the 16x16 layer.
+    void rewrite_tiles() {
+        for (int k = 0; k < 64; k++) {
+            const uint32_t m = rng() % 0x1000;
+            poke(0x2000 + 2 * m, uint16_t(0x2800 + rng() % 0x400));
+        }
+    }
+
+    // What a frame is drawn from: the chip's own state, and the RAM and registers it only points at.
+    struct saved_state {
+        std::vector<uint16_t> vram;
+        uint16_t regs_a[32] = {};
+        uint16_t regs_b[32] = {};
+        krv::state_writer chip;
+    };
+
+    // Overwrites `to` but keeps its buffers, so only the first save into it allocates.
+    void save(saved_state &to) const {
+        to.vram.assign(vram.begin(), vram.end());
+        std::memcpy(to.regs_a, regs_a, sizeof regs_a);
+        std::memcpy(to.regs_b, regs_b, sizeof regs_b);
+        to.chip.data.clear();
+        vid->save_state(to.chip);
+    }
+
+    // The chip points at the RAM and registers, so they are copied back in place.
+    bool load(const saved_state &from) {
+        std::memcpy(vram.data(), from.vram.data(), vram.size() * sizeof(uint16_t));
+        std::memcpy(regs_a, from.regs_a, sizeof regs_a);
+        std::memcpy(regs_b, from.regs_b, sizeof regs_b);
+        krv::state_reader r(from.chip.data.data(), from.chip.size());
+        return vid->load_state(r);
+    }
 };
 
 // What changes between frames besides the scrolls.
@@ -99,24 +135,24 @@
     writes,         // 64 tilemap entries rewritten and the sprite list latched, as a game does
     priority_masks, // a priority mask register flips between two values: tiles redo their layer bits
     flip,           // the screen flips: every shown tile is drawn anew
+    saves,          // the state is saved after the frame, as a rewind buffer does
 };
 
 void render(benchmark::State &state, frame_change change) {
     full_scene s;
     uint32_t frame = 0;
+    full_scene::saved_state saved;
     s.warm_up();
+    if (change == frame_change::saves) s.save(saved); // allocates the buffers
     for (auto _ : state) {
         s.scroll(++frame);
-        if (change == frame_change::writes)
-            for (int k = 0; k < 64; k++) {
-                const uint32_t m = s.rng() % 0x1000;
-                s.poke(0x2000 + 2 * m, uint16_t(0x2800 + s.rng() % 0x400));
-            }
+        if (change == frame_change::writes) s.rewrite_tiles();
         if (change == frame_change::priority_masks)
             s.vid->write_regs_b(0x2A / 2, uint16_t(frame & 1 ? 0x0030 : 0x0003), 0xFFFF);
         if (change == frame_change::flip) s.vid->write_regs_a(17, uint16_t(frame & 1 ? 0x800D : 0x000D), 0xFFFF);
         s.vid->render_frame();
         if (change == frame_change::writes) s.vid->latch_sprites();
+        if (change == frame_change::saves) s.save(saved);
         benchmark::DoNotOptimize(s.vid->frame.pixels[16 * 512 + 64]);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,6 +170,62 @@
 void render_full_scene_flipping(benchmark::State &state) { render(state, frame_change::flip); }
 BENCHMARK(render_full_scene_flipping)->Unit(benchmark::kMicrosecond);
 
+void render_full_scene_saving_states(benchmark::State &state) { render(state, frame_change::saves); }
+BENCHMARK(render_full_scene_saving_states)->Unit(benchmark::kMicrosecond);
+
+void save_full_scene(benchmark::State &state) {
+    full_scene s;
+    full_scene::saved_state saved;
+    s.warm_up();
+    s.save(saved); // allocates the buffers
+    for (auto _ : state) {
+        s.save(saved);
+        benchmark::DoNotOptimize(saved.chip.data[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(save_full_scene)->Unit(benchmark::kMicrosecond);
+
+// What is drawn after each state load.
+enum class after_load {
+    nothing,
+    redraw,     // the loaded frame again, as rewind shows it
+    next_frame, // the frame that follows, as run-ahead renders it
+};
+
+// Loads two states in turn; their scrolls and tilemaps differ.
+void load(benchmark::State &state, after_load after) {
+    full_scene s;
+    full_scene::saved_state saved[2];
+    s.warm_up();
+    for (uint32_t i = 0; i < 2; i++) {
+        s.scroll(100 * (i + 1));
+        s.rewrite_tiles();
+        s.vid->render_frame();
+        s.vid->latch_sprites();
+        s.save(saved[i]);
+    }
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        if (!s.load(saved[turn++ & 1])) {
+            state.SkipWithError("load_state refused a state from save_state");
+            break;
+        }
+        if (after == after_load::redraw) s.vid->redraw_frame();
+        if (after == after_load::next_frame) s.vid->render_frame();
+        benchmark::DoNotOptimize(s.vid->frame.pixels[16 * 512 + 64]);
+    }
+}
+
+void load_full_scene(benchmark::State &state) { load(state, after_load::nothing); }
+BENCHMARK(load_full_scene)->Unit(benchmark::kMicrosecond);
+
+void load_full_scene_and_redraw(benchmark::State &state) { load(state, after_load::redraw); }
+BENCHMARK(load_full_scene_and_redraw)->Unit(benchmark::kMicrosecond);
+
+void load_full_scene_and_render(benchmark::State &state) { load(state, after_load::next_frame); }
+BENCHMARK(load_full_scene_and_render)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
